The item table asset is a list of tables, and the item manager is meant to use only the first. The item manager tests cannot tell whether it does, because each asset they build holds at most one table. A manager that joined the tables, or took the last one, would still pass. Please cover assets with a further table: its items, entries, pages, positions and missing pictures must not count, both on a direct Init() and when the manager joins a world. Also check which ids are in use after Init() runs again with a different table, including after a failed Init().

The asset type wraps a vector of tables, and the program's rule is that the first one is in use and any others are ignored. The tests build their assets through tableOf, which puts all the ids into one group and returns an asset holding just that group. With one table, "the first", "the last" and "all of them joined" mean the same thing, so no expectation based on that helper can separate a correct manager from one that picks its table wrongly.

The position test shows this well. Today it builds 101, 102 and 103 and expects position 4 to raise a DataError. A manager that joined every table into one long list would also raise there, because there is nothing to join. With a second table of 201 and 202 in the same asset, the joined list has five entries, so position 4 would return 201 and the expectation would fail. The correct manager still raises, so the existing check becomes stricter without changing its wording.

The first thing I need is a way to build several tables. I add tablesOf, which takes one list of ids per table and pushes one group for each, and I make tableOf a call to it with a single list. The existing callers of tableOf keep their meaning: one table, the same ids in the same order, no pictures. The other option is to push an extra group by hand in each test, but that repeats the entry layout in many places and hides the point of the test behind its setup.

I considered making tableOf always append a spare table, which would strengthen every test that calls it at once. I decided against it because the single-table asset is the ordinary case and should stay covered, and because a hidden second table would surprise anyone who reads a test that says tableOf({101}). Spelling out both lists where they matter keeps the reason for a failure next to the expectation.

Paging deserves the comparison in every row of its loop. After the existing checks, I initialise again with the same first list followed by a table of 30 entries. For the row with 12 entries, the right answers stay 1 page and 12 entries. Joining the tables would give 42 entries and 4 pages, and taking the last would give 30 entries and 3 pages.

The row with 25 entries explains why the entry count has to be checked along with the page count. Taking the last table gives 30 entries, which round up to 3 pages, and 25 entries also need 3 pages. The page count alone would miss the mistake in that row, while itemNumAll would be 30 instead of 25. The row with 0 entries is useful as well: a first table that is empty must still be the one in use, so the manager must not skip ahead to the first table that has entries.

For obtained items I want a table that shares an id with the first. The asset holds 101 and 102, then 102 and 201. Storing the key for 201 must leave ContainsItem(201) false, because 201 is listed only in the later table. Storing the key for 102 must then give a haveItem of exactly 102 and an itemNum of 1; a manager walking both tables would list 102 twice and 201 as well.

That test calls UpdateDta() before it reads haveItem and itemNum. A lookup refreshes them too, but the last lookup there happens before the key for 102 is stored. Calling the rebuild explicitly makes clear what brings the two fields up to date, and it checks the later table against that operation as well as against the lookup.

The second gap is running Init() again. The paging loop already does so, but its ids always start at 101 and it looks only at counts, so it would not notice a manager still holding entries from an earlier table. I use one asset with 101 to 103 before 201 and 202, then the same tables in the opposite order, with the keys for 102 and 202 stored beforehand. The first Init() must give a haveItem of 102, and the second must give 202, with ContainsItem(102) now false although its key is still in the store.

Several tests need to say "this is the table in use", so I put that into a fixture method, expectInUse. It checks itemNumAll, compares the id at every position from 1 up to the count, and expects a DataError at the next position. That last step matters because a leftover entry beyond the end would otherwise go unnoticed. The method stays limited to the table itself; what has been obtained depends on the store, so each test states that separately.

The test for an asset without a table stops once the lookups by position have thrown. I let it go on: a table with 101 and 102 is set and Init() is called again. The positions must then work, and haveItem must be 101, since that key was stored earlier in the test and nothing there deletes it. This pins down that a failed initialisation leaves a manager that can still be given a table. It also keeps a position just past the end of a single-table asset under test, which the position test no longer does.

Pictures need their own small case. I give both entries of the first table a picture and leave 201 in the later table without one, then expect that the log does not name 201. Adding a later table to the existing picture test would prove little, because only the first entry without a picture is named and 102 already takes that place. I check only that 201 is not named, since whether other lines are logged is a separate question. The same test also reads the picture at position 2 of the first table, so it shows that the pictures really are in place.

The world test needs the same distinction, since joining a world initialises the manager by a different route from a direct call. I store the key for 201 next to the one for 102 and put 201 into a later table. The expectations stay at 2 entries and a haveItem of 102. Under a joined list they would be 3 entries and both ids, so the unchanged checks now catch that mistake.

Only the tests change, and the existing expectations all stay. The ids in the later tables start at 201 so that a failure message shows at once which table a wrong id came from; the two deliberate exceptions are the shared 102 and the asset that holds the same two tables in the opposite order. I also extend the opening comment to say that the manager uses the first table of the asset, because the extra lists in the tests would otherwise look like noise.

@@ -4,6 +4,9 @@
  * table first and then calls Init(), which counts the entries and resets the page; later lookups
  * read the store again. The last two tests instead put the manager into a world, where joining it
  * registers the instance and runs the same initialisation.
+ *
+ * The asset is a list of tables of which the manager uses the first. Where a test adds a later
+ * table, its ids are there to show up in a result if the manager ever reads beyond the first.
  */
 #include <memory>
 #include <string>
@@ -22,13 +25,21 @@
 using game::ItemDataAll;
 using game::ItemManager;
 
-// An item table with these ids, in this order, all without pictures.
+// An item table asset with one table for each list of ids, in this order, all without pictures.
+ItemDataAll tablesOf(const std::vector<std::vector<int>>& tables) {
+    ItemDataAll asset;
+    for (const std::vector<int>& ids : tables) {
+        game::ItemGrounp group;
+        for (int id : ids) group.itemGrounp.push_back({id, "", "", nullptr});
+        asset.itemDataAll.push_back(std::move(group));
+    }
+    return asset;
+}
+
+// An asset whose only table has these ids. Being the first, it is also the one the tests reach into
+// later to set pictures.
 ItemDataAll tableOf(const std::vector<int>& ids) {
-    // All the ids go into one group, the first of the table, which is the one the tests reach into
-    // later to set pictures.
-    game::ItemGrounp group;
-    for (int id : ids) group.itemGrounp.push_back({id, "", "", nullptr});
-    return {{group}};
+    return tablesOf({ids});
 }
 
 // A count of 0 gives an empty list, which the paging test uses for a table that has a group but no
@@ -44,6 +55,14 @@
     // Writes to the store alone and does not tell the manager, so whatever it knows afterwards it
     // has read for itself.
     void obtain(int id) { store().setInt("Item" + std::to_string(id), 1); }
+    // Checks that the table in use holds exactly these ids: the count, the id at each position, and
+    // a data error just past the end.
+    void expectInUse(const std::vector<int>& ids) {
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(manager.itemNumAll, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(manager.GetItemId(i + 1), ids[i]) << i + 1;
+        EXPECT_THROW(manager.GetItemId(count + 1), engine::DataError);
+    }
     ItemManager manager;
 };
 
@@ -70,6 +89,41 @@
     EXPECT_EQ(manager.haveItem, (std::vector<int>{101, 103}));
     EXPECT_EQ(manager.itemNum, 2);
     EXPECT_FALSE(manager.ContainsItem(555));
+    EXPECT_FALSE(manager.ContainsItem(102));
+}
+
+TEST_F(ItemManagerTest, ItemsOfLaterTablesAreNotCounted) {
+    manager.itemDataAll = tablesOf({{101, 102}, {102, 201}});
+    manager.Init();
+    expectInUse({101, 102});
+
+    obtain(201);  // listed, but only in the later table
+    EXPECT_FALSE(manager.ContainsItem(201));
+
+    // 102 is in both tables and must be listed once. No lookup follows the key, so it is
+    // UpdateDta() that brings haveItem and itemNum up to date here.
+    obtain(102);
+    manager.UpdateDta();
+    EXPECT_EQ(manager.haveItem, (std::vector<int>{102}));
+    EXPECT_EQ(manager.itemNum, 1);
+}
+
+TEST_F(ItemManagerTest, InitAgainTakesTheNewFirstTable) {
+    obtain(102);
+    obtain(202);
+    manager.itemDataAll = tablesOf({{101, 102, 103}, {201, 202}});
+    manager.Init();
+    expectInUse({101, 102, 103});
+    EXPECT_EQ(manager.haveItem, (std::vector<int>{102}));
+
+    // The same two tables the other way round. Both keys are still stored, so what is counted
+    // changes with the table alone.
+    manager.itemDataAll = tablesOf({{201, 202}, {101, 102, 103}});
+    manager.Init();
+    expectInUse({201, 202});
+    EXPECT_EQ(manager.haveItem, (std::vector<int>{202}));
+    EXPECT_EQ(manager.itemNum, 1);
+    EXPECT_TRUE(manager.ContainsItem(202));
     EXPECT_FALSE(manager.ContainsItem(102));
 }
 
@@ -88,11 +142,17 @@
         EXPECT_EQ(manager.maxPage, c.pages) << c.entries << " entries";
         EXPECT_EQ(manager.itemNumAll, c.entries);
         EXPECT_EQ(manager.currentPage, 1);
+
+        // A later table, long enough for pages of its own, adds neither entries nor pages.
+        manager.itemDataAll = tablesOf({idsFrom(101, c.entries), idsFrom(201, 30)});
+        manager.Init();
+        EXPECT_EQ(manager.maxPage, c.pages) << c.entries << " entries before a later table";
+        EXPECT_EQ(manager.itemNumAll, c.entries);
     }
 }
 
 TEST_F(ItemManagerTest, PositionsCountFromOneAndOthersAreDataErrors) {
-    manager.itemDataAll = tableOf({101, 102, 103});
+    manager.itemDataAll = tablesOf({{101, 102, 103}, {201, 202}});
     auto picture = engine::Resources::picture("Image/Items/item_103");
     ASSERT_TRUE(picture);
     // Index 2 here is position 3 for the manager, whose positions start at 1.
@@ -104,6 +164,7 @@
     EXPECT_EQ(manager.GetSpItem(3), picture);
     EXPECT_EQ(manager.GetSpItem(1), nullptr);
     // With three entries the valid positions are 1 to 3, so 0 and 4 are the nearest ones outside.
+    // Position 4 must not run on into the later table, where it would find 201.
     for (int position : {0, 4, -1}) {
         EXPECT_THROW(manager.GetItemId(position), engine::DataError) << position;
         EXPECT_THROW(manager.GetSpItem(position), engine::DataError) << position;
@@ -119,6 +180,17 @@
     // reported.
     EXPECT_TRUE(Log::contains("图片为空,id为102"));
     EXPECT_FALSE(Log::contains("图片为空,id为103")) << "only the first is named";
+}
+
+TEST_F(ItemManagerTest, LaterTableWithoutPicturesIsNotLogged) {
+    auto picture = engine::Resources::picture("Image/Items/item_101");
+    ASSERT_TRUE(picture);
+    manager.itemDataAll = tablesOf({{101, 102}, {201}});
+    // The whole first table has pictures, so 201 is the first entry of the asset without one.
+    for (auto& item : manager.itemDataAll.itemDataAll[0].itemGrounp) item.sprite = picture;
+    manager.Init();
+    EXPECT_EQ(manager.GetSpItem(2), picture);
+    EXPECT_FALSE(Log::contains("图片为空,id为201"));
 }
 
 TEST_F(ItemManagerTest, AssetWithoutTableIsDataErrorAndLeavesNoTable) {
@@ -134,17 +206,24 @@
     EXPECT_FALSE(manager.ContainsItem(101)) << "without a table nothing is counted";
     EXPECT_THROW(manager.GetItemId(1), engine::DataError);
     EXPECT_THROW(manager.GetSpItem(1), engine::DataError);
+
+    // A table set after the failure is taken into use as usual, and the key stored above counts.
+    manager.itemDataAll = tableOf({101, 102});
+    manager.Init();
+    expectInUse({101, 102});
+    EXPECT_EQ(manager.haveItem, (std::vector<int>{101}));
 }
 
 TEST_F(ItemManagerTest, RegistersThenInitialises) {
     engine::World world;
     obtain(102);
+    obtain(201);  // only in the later table, so it is left out below
     auto object = std::make_unique<engine::GameObject>("ItemManager");
     auto* created = object->addComponent<ItemManager>();
     // The table must be set before the object joins the world, because joining is what initialises
     // the manager; no step is run here. The pointer stays good after the move, which hands over
     // ownership and leaves the object where it is.
-    created->itemDataAll = tableOf({101, 102});
+    created->itemDataAll = tablesOf({{101, 102}, {201}});
     world.addRoot(std::move(object));
 
     EXPECT_EQ(ItemManager::Instance.get(), created);
